A rig file follows OpenCV's rvec/tvec convention, and a camera's translation can be given as T. Its orientation is accepted only as a 3 x 3 matrix, so a pose estimate's rotation vector has to be converted by hand first. Let a camera's R also be given as a rotation vector of three numbers in radians. Refuse one longer than a full turn with a clear reason. Matrices must read as before.

In readCamera, R is read by a single readMatrix call that asks for a 3 x 3 shape, so the three numbers of a rotation vector cannot satisfy it. That is awkward, because the header describes the file in terms of OpenCV's rvec/tvec convention and already takes T as an alternative to C. Someone with a pose in that form can paste one half of it and must convert the other half elsewhere, where a transposed matrix or a sign slip is easy to make and still looks like a rotation.

I want the vector to become the same nine numbers in r that a matrix gives, before anything else looks at them. The check of R R^T - I that follows then runs unchanged, and so should the later code that uses r. A separate field such as "rvec" would need rules for files that give both fields or neither. The shape of R already tells the two apart, since three numbers can never be a 3 x 3 matrix. I can use flatten to recognise the vector, so a flat array, a row, a column and an OpenCV matrix should all work, as they do for other vectors. Anything that is not a vector of three numbers, including a missing R, still goes to readMatrix with the same arguments, so matrices and the existing refusals keep their behaviour.

The conversion is Rodrigues' formula: the vector's length is the angle and its direction is the axis. For [0, 0, 1.5707963267948966], the present call refuses the shape; afterwards the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), up to a cosine of about 6e-17 in the first two diagonal entries. For [0, 0, 0] there is no direction to divide by, so the axis stays zero, the cosine is 1 and the result is exactly the identity.

Length needs a limit. An enormous vector could overflow to an infinite length, whose sine and cosine are NaN, and fmax ignores a NaN, so worst would stay 0 and the check would not notice. A limit of one full turn, 2 * ALG_PI, closes that case and also catches a likely mistake: [0, 30, 0] meant as degrees is refused as 30 radians instead of being read as some other orientation. A degree vector shorter than about 6.28 still passes, because nothing distinguishes it from radians. Off-diagonal entries start from a sum with 0.0, so a negative axis such as [-1, 0, 0] does not leave a -0 in the matrix.

A test should pin the quarter turn about z with its signs, since a transposed result would also pass the rotation check. It should also cover the zero vector, a column [[x], [y], [z]], and the refusal of [0, 30, 0] naming cameras[0].R. Comparing a rig given by vector with one given by the equivalent matrix, within a small tolerance, would cover the rest of the path.

@@ -140,6 +140,39 @@
 // view), and back; exact, and 0 stays +0.
 static double flip(double v) { return 0.0 - v; }
 
+// Reads R into r in row order: the 3 x 3 matrix, or OpenCV's rotation vector (rvec), the axis times
+// the angle in radians, in any shape a vector may have. rigWrite always writes the matrix.
+static int readRotation(const json &parent, const std::string &path, double r[9], char *why, size_t whySize) {
+  const json *node = member(parent, "R");
+  std::vector<double> v;
+  int rows = 0, cols = 0;
+  const int isVector = node && flatten(*node, &v, &rows, &cols) == 1 && (rows == 1 || cols == 1) &&
+                       rows * cols == 3;
+  // Everything else, a missing field included, is left to readMatrix and its messages.
+  if (!isVector) return readMatrix(parent, path, "R", 3, 3, r, why, whySize);
+  const double angle = std::hypot(std::hypot(v[0], v[1]), v[2]);
+  // An infinite length is refused here too: its sine and cosine would be NaN, which the rotation
+  // check in readCamera does not notice.
+  if (!(angle <= 2 * ALG_PI))
+    return rigcheckFail(why, whySize, path + "R", "a rotation vector of %g radians, beyond a full turn: "
+                      "is it in degrees?", angle);
+  const double c = std::cos(angle), s = std::sin(angle);
+  // The zero vector has no axis; with c = 1 and s = 0 it gives the identity.
+  double a[3] = {0, 0, 0};
+  if (angle > 0)
+    for (int i = 0; i < 3; i++) a[i] = v[i] / angle;
+  // Rodrigues' formula: c I + (1 - c) a a^T + s [a]x. Adding 0.0 off the diagonal turns -0 into +0.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) r[3 * i + j] = (1 - c) * a[i] * a[j] + (i == j ? c : 0.0);
+  r[1] -= s * a[2];
+  r[2] += s * a[1];
+  r[3] += s * a[2];
+  r[5] -= s * a[0];
+  r[6] -= s * a[1];
+  r[7] += s * a[0];
+  return 1;
+}
+
 // Reads and checks one camera in the order size, K, D, R, centre, lens, since later steps lean on
 // earlier ones: the focal limit needs the size, and turning T into a centre needs a proven
 // rotation. cam is filled before the lens check, so a failure may leave it changed; rigParse
@@ -183,7 +216,7 @@
   // With five coefficients the last three stay 0, which makes the rational model's denominator 1.
   for (double &v : d) v = 0;
   if (!readMatrix(node, path, "D", 1, lensCount, d, why, whySize)) return 0;
-  if (!readMatrix(node, path, "R", 3, 3, r, why, whySize)) return 0;
+  if (!readRotation(node, path, r, why, whySize)) return 0;
   // worst becomes the largest entry of R R^T - I: dot is row i times row j, which for a rotation
   // is 1 when i equals j and 0 otherwise.
   double worst = 0;
